Preparing the PostgreSQL scheme store always writes this client's schema version into BaseInfo, even where a newer client has already recorded a higher one. At a site with mixed client versions, an older program can therefore make the store look older than it is. The SQLite store's rule is that a newer client's version is never overwritten, and the PostgreSQL store should follow it. A version that is missing, malformed or older should still be brought up to this client's. Versions must compare by their numbers, so that V2.10.0 counts as newer than V2.9.0.

VersionStatement builds a plain update that sets Version to AlarmSchemeSchema::kSchemaVersion and has no where clause. CreateStatements puts that statement into the one null slot of kCreate. The other statements in the list are guarded, so running them on an existing schema adds nothing, but this one rewrites the row every time it runs. The cause of the problem is that the statement never looks at the version already stored.

Say this client's version is V2.9.0 and BaseInfo holds V2.10.0, written by a newer client. Under the present statement the row becomes V2.9.0, and the information that a newer client has been there is lost. AlarmSchemeSchema already states the intended rule for the SQLite store: IsVersionWriteDue says the version is never written over a newer client's, and CompareSchemaVersions orders versions by their numbers, with empty or malformed text before every version. I want the same rule here.

I could call CompareSchemaVersions directly, but it needs the stored version as a C++ string. CreateStatements takes no arguments and returns a fixed list of texts, so the stored value is not available when the statement is built. Passing it in would mean changing the signature and the code that runs the list. If the condition goes into the update itself, the function keeps its shape, the list keeps its order and length, and the stored value is tested by the same statement that may replace it.

A plain text comparison would be wrong, because '1' sorts before '9' and V2.10.0 would look older than V2.9.0. I therefore drop the leading V, split the rest at the dots and cast the result to int[]. PostgreSQL compares arrays element by element, so {2,10,0} is not less than {2,9,0}, and the row holding V2.10.0 stays as it is. With V2.8.4 stored, {2,8,4} is less than {2,9,0}, and the row becomes V2.9.0 as it does today.

The cast fails on text that is not numeric, and a failed statement would probably stop the preparation of the store. The stored text therefore has to match the pattern for V and three numbers before it is cast. I use a case expression rather than joining the two tests with "or", because PostgreSQL does not promise to evaluate the operands of "or" from left to right. The pattern allows at most nine digits per number, so every number that passes it fits an int.

A NULL version matters most, because the insert into BaseInfo just before this statement creates the row with only an id. Matching NULL against the pattern yields NULL, the case falls through to its else branch, and the row gets the version. An empty text, or one such as V2.9 with a number missing, fails the pattern and is also overwritten, which follows the rule that malformed text comes before every version. When the stored version equals this client's, the row is no longer touched, but its value is the same as it would be today. If BaseInfo holds several rows, each is judged by its own version.

This client's own version goes through the same cast without a pattern check. That rests on kSchemaVersion having the form V<major>.<minor>.<patch>, which is the form that CompareSchemaVersions is declared for. A constant with a part between the dots that is not a number would make the statement fail, so a test should run the list on an empty database and expect kSchemaVersion in BaseInfo. I keep the doubling of single quotes, so the constant remains one SQL string in both places where it now appears.

Further tests should store a version with a higher number, one with a lower number, a NULL and a malformed text, run the statements again and read Version back each time. The higher one should include a two-digit part, since that is the case a text comparison gets wrong. The comments that describe the update as unconditional have to change with it. Code that runs the list needs no change, since the update still takes no parameters and simply affects no row when the stored version is not older.

@@ -1,10 +1,10 @@
 /*
  * Holds the SQL text of the PostgreSQL scheme store as constants, plus two builders.
  * CreateStatements turns the kCreate table into the ordered list of schema statements, filling its
- * one empty slot with the schema-version update. The load and write statements take whole batches
- * as array parameters and spread them into rows with unnest, so one statement covers any number of
- * schemes. SelectAuditSql assembles the audit query from the filters a query sets, numbering its
- * parameters in the order the caller must bind them.
+ * one empty slot with the schema-version update, which never replaces a newer client's version. The
+ * load and write statements take whole batches as array parameters and spread them into rows with
+ * unnest, so one statement covers any number of schemes. SelectAuditSql assembles the audit query
+ * from the filters a query sets, numbering its parameters in the order the caller must bind them.
  */
 #include "schemes/store/PgSchemeSql.h"
 
@@ -26,8 +26,9 @@
 // AlarmLinkVideoID, AlarmLinkAlarmOutID, HolidayGroup). The alter follows the create of
 // AlarmBaseInfo. The BaseInfo row is inserted before the version update. Every statement is
 // guarded by "if not exists" or "where not exists", so running the list again on an existing
-// schema adds nothing. Only the version update changes a row. AlarmLinkDoorID has no name table
-// and no foreign key.
+// schema adds nothing. Only the version update changes a row, and only where the stored version is
+// older than this client's, malformed or missing. AlarmLinkDoorID has no name table and no foreign
+// key.
 const char* const kCreate[] = {
     "create table if not exists AlarmUniqueID(AlarmUniqueID bigserial primary key not null, strEventSource varchar(1000), AlarmType integer)",
     "create table if not exists AlarmBaseInfo(id bigserial primary key not null, AlarmUniqueID bigint, bOpen smallint, bOpenSound smallint, bEmapTwinkle smallint, SplitRow integer, SplitCloum integer, SplitCount integer, " SCHEME_KEY_FK ")",
@@ -72,15 +73,32 @@
 
 #undef SCHEME_KEY_FK
 
+// The form "V<major>.<minor>.<patch>", as a quoted PostgreSQL pattern. At most nine digits a number,
+// so that each number fits an int.
+const char* const kVersionPattern = "'^V[0-9]{1,9}[.][0-9]{1,9}[.][0-9]{1,9}$'";
+
+// The SQL for the numbers of a version as an int[]; for example, 'V2.10.0' gives {2,10,0}. Arrays
+// compare element by element, so V2.10.0 comes after V2.9.0. The cast fails on a text of another
+// form.
+QByteArray VersionNumbersSql(const QByteArray& version)
+{
+    return "string_to_array(substr(" + version + ", 2), '.')::int[]";
+}
+
 // The version is written as a literal, not as a parameter. Doubling each single quote keeps it one
 // SQL string; for example, a'b becomes 'a''b'.
 QByteArray VersionStatement()
 {
     QByteArray version(AlarmSchemeSchema::kSchemaVersion);
     version.replace('\'', "''");
-    // No where clause, so every BaseInfo row gets the version. The insert before it in kCreate
-    // makes sure at least one row exists.
-    return "update BaseInfo set Version = '" + version + "'";
+    const QByteArray literal = "'" + version + "'";
+    // The same rule as the SQLite store's: never over a newer client's version. A NULL version (the
+    // row the insert before it in kCreate makes) or a malformed one takes the else branch and is
+    // written. A case, not an "or": only a case keeps the cast away from a malformed stored text.
+    return "update BaseInfo set Version = " + literal
+        + " where case when Version ~ " + kVersionPattern
+        + " then " + VersionNumbersSql("Version") + " < " + VersionNumbersSql(literal + "::text")
+        + " else true end";
 }
 
 // The rows of all schemes, or of the ids in $1 when it is not NULL.
@@ -88,7 +106,8 @@
 
 }  // namespace
 
-// Walks kCreate front to back, keeping its order. The caller runs the result under kWriteLock.
+// Walks kCreate front to back, keeping its order. The caller runs the result under kWriteLock. The
+// version update affects no row where the stored version is this client's or a newer one.
 QByteArrayList CreateStatements()
 {
     QByteArrayList statements;
